When the news page stops after its last item, with no following number to close it, the status line shows no news on that item's turn. That last item should be displayed like the others, so that a one-item page or the newest notice is not silently lost.

Timer1Timer takes each news item as the text between "n." and "n+1.", using GetBetweenStr, which returns an empty string when the end marker is missing. The last item has a closing marker only if the page's author adds one extra number after it. Without that number, newsline becomes empty on the last item's turn, and the existing comment says that no news is appended then. The item is present in newspage and counted in newscount, yet it is lost.

Take a page reading "TOPCNT2ENDCNT1.新品上市 2.清仓". At index 1 both markers exist, and the result is "新品上市 " with its trailing blank, now and afterwards. At index 2 the end marker "3." is absent, so the present code gives an empty string, while the new code gives "清仓". A page reading "TOPCNT1ENDCNT1.新品上市" never shows any news today, and it will show "新品上市".

I leave GetBetweenStr alone. It is declared in the header, its tests compare exact results, and the TOPCNT count is read through it too. An end marker missing there should not turn the rest of the page into a result. The rule that the last item may run to the end of the page belongs to the ticker, so I put it in a small local helper that receives the index and the count. It departs from GetBetweenStr only when the index equals the count and the closing number occurs nowhere in the page. Trimming that remainder keeps a final line break in the page out of the status label.

The equality matters when newscount is 0: newsindex is then 1, and a page without a usable count must not have its whole tail displayed. A missing start marker also has to give an empty string instead of arbitrary text. Tests should pin down the last item with and without a closing number, a one-item page, a trailing line break, and a page with no count. The comment in Timer1Timer about the missing "n+1." becomes false, so it has to change as well.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// The news item `index` of a page that announces `count` items. An item ends at the next item's
+// number; the last one may have no number after it and then runs to the end of the page.
+QString newsItem(const QString& page, int index, int count)
+{
+    const QString start = QString::number(index) + QLatin1Char('.');
+    const QString end = QString::number(index + 1) + QLatin1Char('.');
+    if (index != count || page.contains(end))
+        return GetBetweenStr(page, start, end);
+    const qsizetype p = page.indexOf(start);
+    return p < 0 ? QString() : page.mid(p + start.size()).trimmed();
+}
 
 // The sheets of the page control, in its order, and the page that fills each
 // (none yet for the tabs whose functions come later).
@@ -367,10 +379,9 @@
         // With newscount 3 the index runs 1, 2, 3, 1. With newscount 0 it stays at 1.
         if (newsindex > newscount)
             newsindex = 1;
-        // Each line lies between "n." and "n+1.". For the last line, "n+1." may be missing, and
-        // then GetBetweenStr gives an empty newsline and no news is appended below.
-        newsline = GetBetweenStr(newspage, QString::number(newsindex) + QLatin1Char('.'),
-                                 QString::number(newsindex + 1) + QLatin1Char('.'));
+        // Each line lies between "n." and "n+1."; the last one may also end with the page. An
+        // empty newsline means that no news is appended below.
+        newsline = newsItem(newspage, newsindex, newscount);
     }
     QString text = QStringLiteral("用户:  ") + userid + QStringLiteral("  姓名:  ") + s.curusername +
                    QStringLiteral("  时间:  ") + nowtext + QLatin1Char(' ') + statustext;
